The seam search tests hardly touch negative costs. A mask can push the costs of a seam below zero, yet the random walks draw only costs of zero and up, the one step with negative costs has no tie, and the start of a walk is checked only where the right answer is positive. Please cover negative costs as thoroughly as positive ones: ties and edges in single steps, the choice of the starting column, and whole walks compared with the plain version. Include images that mix negative and non-negative costs. The cases that exist today must stay.

Negative costs are ordinary input for this search. In the plain carver, a mask byte `m` becomes a bias of `(m - 128) * 255`, so a mask value of 0 adds -32640 to the energy of its pixel. Seams are meant to be drawn into such areas, which means that the walk most often has to compare negative numbers exactly where the mask matters.

The present checks barely reach that. `WalksEqualPlain` takes its image straight from `RandomPlain`, whose elements are drawn from 0 up to one below `levels`. With three levels, the costs are 0, 1 and 2, and with a thousand they end at 999. None of those walks sees a number below zero, so the comparison with `PlainSeam` says nothing about signed costs.

The step table has one row for them, "negative costs", with -5, -7 and -6 above the middle column. The center wins and no draw is spent. That leaves out ties between negative costs, steps at an edge, and steps where one candidate is negative and another is not. The start test does contain -100, but only beyond the width, where the value must be ignored. The correct start there has cost 3, so a negative cost is never the right place to begin.

The mixed case deserves its own rows. If a comparison were made on unsigned values, -7 would still be below -6, because the order among negative numbers survives the conversion. The existing row would therefore pass. With -1, 0 and 1 above the middle column, the same mistake would turn -1 into 4294967295 and choose the center, while the correct step goes left to column 0. I add that row and its mirror image, neither of which may spend a draw.

For ties I repeat the combinations away from the edges with -5 as the tied value. With -5, -5 and -4, heads goes to column 0 and tails to column 1, and one draw is spent. With three times -5, heads gives column 0 and tails column 2, so the walk still never goes straight up. These outcomes follow the rule that the plain walk applies to any tie, whatever the sign of the costs.

At the edges the unreachable third cost needs care. The table's comment says that it is 0 and the cheapest of the three, which makes it a trap for a search that looks too far. Beside costs of -5, a 0 would no longer be tempting, so I use -9 there. A tie at the left edge then reads -5, -5, -9 and must end in column 0 or 1. The comment has to mention this second value, since it would otherwise be false for the new rows.

For the start, I prefer turning the existing test into a small table over copying its setup into a second test. Its present row stays as the first entry, with column 1 as the answer and the same failure message. The bottom row 2, 0, 1, -1, -1, 3 must start at column 3, whereas an unsigned comparison would pick the 0 in column 1. A row of only negative costs checks that the leftmost of several equal ones still wins. Another row puts -3 in column 5, the last one within the width and directly beside the -100 values.

For whole walks, I pair each number of levels with a lowest cost and shift every element of the random image by it. Three levels from -3 give -3, -2 and -1, and three levels from -1 give -1, 0 and 1. The four present settings remain with a lowest cost of 0, so their images and random states are the same as before. Shifting an image keeps the order of its costs, so the pattern of ties also stays the same and only the handling of the sign is put to the test.

I could change `RandomPlain` to take a lowest value, but it is a shared helper and only this test needs the shift. One loop over `plain.elements` is enough. It also shifts the column beyond the width, so that column stays as tempting at the right edge as it is now. The shift has to happen before `CopyPlain`, so that both searches see the same image. The pairs in one table also avoid a further nested loop. With one level, the costs are no longer always 0, so the comment there should say that they are all the same.

I leave out costs near the lowest 32-bit number. They raise the separate question of how sums wrap, which belongs to the cost computation and not to this search. The checks of the random state need no new code, because the step and walk tests already compare it after each case. The failure scope of a walk should also name the lowest cost, since the number of levels alone no longer identifies the image.

@@ -47,8 +47,8 @@
     // True when the step is a tie and must spend exactly one draw.
     bool draws;
 };
-// At an edge, the third cost lies outside the reach of `from` and is set to 0. It must never be
-// chosen even though it is the cheapest.
+// At an edge, the third cost lies outside the reach of `from`. It is set to 0, or to -9 beside
+// negative costs, and must never be chosen even though it is the cheapest.
 const StepRow kSteps[] = {
     {"the left one is cheapest", 1, {1, 2, 3}, 0, 0, false},
     {"the right one is cheapest", 1, {3, 2, 1}, 2, 2, false},
@@ -67,6 +67,14 @@
     {"costs as high as what is outside: clamped at the left edge", 0, {INT32_MAX, INT32_MAX, 0}, 0, 1, true},
     {"costs as high as what is outside: clamped at the right edge", 2, {0, INT32_MAX, INT32_MAX}, 1, 2, true},
     {"negative costs", 1, {-5, -7, -6}, 1, 1, false},
+    {"only the left one is negative", 1, {-1, 0, 1}, 0, 0, false},
+    {"only the right one is negative", 1, {1, 0, -1}, 2, 2, false},
+    {"left and center tie below zero", 1, {-5, -5, -4}, 0, 1, true},
+    {"left and right tie below zero", 1, {-5, -4, -5}, 0, 2, true},
+    {"center and right tie below zero", 1, {-4, -5, -5}, 1, 2, true},
+    {"all three tie below zero", 1, {-5, -5, -5}, 0, 2, true},
+    {"a tie below zero at the left edge", 0, {-5, -5, -9}, 0, 1, true},
+    {"a tie below zero at the right edge", 2, {-9, -5, -5}, 1, 2, true},
 };
 
 TEST(SeamSearch, EveryStep)
@@ -90,28 +98,53 @@
     }
 }
 
+// Bottom rows of width 6 in 8 columns. The -100 values lie in the columns beyond the width.
+struct StartRow {
+    const char* shows;
+    i32 bottom[8];
+    u32 start;
+};
+const StartRow kStarts[] = {
+    {"several equally cheap", {5, 3, 4, 3, 3, 9, -100, -100}, 1},
+    {"all negative", {-4, -6, -5, -6, -6, -1, -100, -100}, 1},
+    {"negative ones beside a zero", {2, 0, 1, -1, -1, 3, -100, -100}, 3},
+    {"a negative one in the last column", {0, 4, 0, 1, 2, -3, -100, -100}, 5},
+};
+
 TEST(SeamSearch, BeginsAtTheLeftmostOfTheCheapest)
 {
-    CLImage<i32> cost;
-    ASSERT_TRUE(cost.Create(6, 2, 1, 8));
-    // Width 6 in 8 columns. The cheapest within the width is 3, at columns 1, 3 and 4, so the
-    // start is column 1. The -100 values lie in the columns beyond the width.
-    const i32 lowest[] = {5, 3, 4, 3, 3, 9, -100, -100};
-    std::fill_n(cost.Row(0), 8, 0);
-    std::copy_n(lowest, 8, cost.Row(1));
-    MVThreadContext random;
-    EXPECT_EQ(SeamOf(cost, random)[1], 1u) << "what lies beyond the width does not count";
+    for (const StartRow& row : kStarts) {
+        SCOPE(row.shows);
+        CLImage<i32> cost;
+        ASSERT_TRUE(cost.Create(6, 2, 1, 8));
+        std::fill_n(cost.Row(0), 8, 0);
+        std::copy_n(row.bottom, 8, cost.Row(1));
+        MVThreadContext random;
+        EXPECT_EQ(SeamOf(cost, random)[1], row.start) << "what lies beyond the width does not count";
+    }
 }
+
+// The costs of a random image: `levels` different ones, from `lowest` upwards.
+struct CostRange {
+    u32 levels;
+    i32 lowest;
+};
+const CostRange kRanges[] = {
+    {1, 0}, {2, 0}, {3, 0}, {1000, 0},
+    {1, -1}, {2, -2}, {3, -3}, {1000, -1000},  // all are negative
+    {2, -1}, {3, -1}, {1000, -500},  // some are negative
+};
 
 TEST(SeamSearch, WalksEqualPlain)
 {
-    for (const u32 levels : {1u, 2u, 3u, 1000u}) {
+    for (const CostRange& range : kRanges) {
         for (const int width : {3, 4, 9, 40}) {
             for (u32 state = 1; state < 20; ++state) {
-                SCOPE(levels, "levels, width", width, "state", state);
-                // With one level every cost is 0 and every step is a tie. Two or three levels give
-                // many ties, and 1000 few.
-                const PlainSeamImage<i32> plain = RandomPlain<i32>(width, 30, 1, width + 1, state, levels);
+                SCOPE(range.levels, "levels from", range.lowest, "width", width, "state", state);
+                // With one level all costs are the same and every step is a tie. Two or three
+                // levels give many ties, and 1000 few.
+                PlainSeamImage<i32> plain = RandomPlain<i32>(width, 30, 1, width + 1, state, range.levels);
+                for (i32& element : plain.elements) element += range.lowest;
                 CLImage<i32> cost;
                 CopyPlain(plain, cost);
                 u32 plainState = state;
